The converter node tests mostly judge a converted stream by its name in the status text. A stage that names a converter but loses the samples, or hands them to another stream's receiver, would still pass. Make the tests show that converted and hollow streams really carry their samples to their own receiver, and that a stage holds the converter its status names. Also cover mode 5, audio and coded video mixed in one node, a coded stream accepted after earlier refusals, and a neighbour that keeps working when another stream is disconnected and removed. Keep the present expectations.

The tests decide whether a stage is right mainly by comparing the status text with a literal such as 0.Hollow or 1.RAWConvManager. That text is a label which the node writes about itself. It shows what the node believes it chose, but not that media gets through the chosen stage. In these tests, samples are sent and found again only for a raw YV12 stream, which passes through a hollow stage.

The mode 4 test shows the gap best. It adds two AVC1 streams, compares the status, and then checks that the second receiver was told the raw type. Suppose the second stage set up its converter and its type correctly but dropped each sample. The status would still read 0.Hollow and 1.RAWConvManager, the type comparison would still give 0, and the test would pass. Once a sample is sent into stream 1, the count at its receiver has to go from 0 to 1, so the same fault fails the test.

The audio test has the same weakness. It compares the status and then reads the last output description given to the PCM converter. Neither shows that the first of the two streams can carry anything, or that the two streams end at different receivers.

I therefore want one check that sends a sample in at the upstream end and looks for it at the receiver of the same stream. The upstream fakes and the next node's recorders both grow by one per accepted stream, so a shared index names both ends. The check asserts first that the two lists have the same length, because a refused stream would shift the pairing without any visible sign.

The check also has to look at the other receivers. If it read only the intended one, a sample delivered to two receivers would go unnoticed. I record how many samples each receiver holds beforehand, and afterwards expect one more at the chosen stream and no change elsewhere. Marker, size and start time are compared as well. For stream 1 with marker 22 and start 50, the expected arrival is a 3-byte sample with marker 22 and start 50 at receiver 1.

The second check concerns the stage itself. ConverterStageInterface gives out its converter through GetConverter, and its contract says the result is null when the stream passes unconverted. The fake converters answer their own class id, 581 for raw video and 511 for PCM. Asking the object for that id tells me which converter is really inside, independently of the text. A missing stage must not count as hollow, so the check asserts the stage before it looks at the converter.

I considered relying on the made counter in the converter logs instead. It counts constructions across the whole test, so it cannot say which stage holds which converter. It also ties the test to how many objects the node creates while it decides. The zero count in the raw video test stays, because there it says exactly what is meant. The status comparisons stay too, since the text is behaviour in its own right.

MediaTransConverter's header documents mode 5 as letting the first two video streams pass, and these tests have no case for it. Three identical AVC1 streams are the smallest input that shows both the allowance and its end. Stages 0 and 1 must be hollow and stage 2 must hold the raw video converter. With only two streams, a node that never converts in mode 5 would look correct.

The header also describes the allowance per kind of stream, whereas the present mode tests use only one kind at a time. A node that counted all its stages would pass them. With mode 4 and the order audio, AVC1, AVC1, such a node would find one stage already there and convert the first video wrongly. The right result is PCM converter, hollow, raw video converter. The mirror case is mode 1 with AVC1 followed by two stereo streams, which should give raw video converter, hollow, PCM converter. The implementation should agree with its header here, but that is worth confirming when the tests run.

The refusal test ends with an empty status after two failures. That shows that nothing is listed, but not that the node is still usable. I restore a YV12 offer and an accepting input result, then add the same AVC1 type again. It should return 0 and appear as stage 0 with the raw video converter. I do not use the delivery check there, because the refused upstreams remain in the fixture's list and the index pairing no longer holds.

In the audio table, each case gets the expected converter of both stages beside its status text. The node is new in each case, so its stages are numbered 0 and 1 again. The next node is reused, however, and its receivers accumulate. The delivery index has to start at the number of upstreams minus 2, which is 0, 2 and 4 for the three cases. Using 0 and 1 throughout would send the later samples through stages of an earlier node.

A side stream deserves a sample as well. Its receiver is never told a type, and a stage could conceivably treat that as not being ready. I send the sample before the test looks at the receiver's types, so the same assertion then also shows that delivery did not announce a type late.

The disconnect test uses a single stream, so it cannot tell cutting off one stream from cutting off all of them. With a second YV12 stream, the disconnected stage still has to refuse samples with -1, while the neighbour must have seen no disconnect and must still deliver. After the first stage is removed, the status should list one hollow stage as number 0, and a sample on the second upstream should still arrive. The second removal attempt still has to give -1.

All of this stays inside the fixture and its tests. The fakes already record samples, disconnects and converter ids, so they need nothing new. In the raw video test, the hand-written delivery steps become the shared check with the same marker 7 and start 40. I keep an explicit expectation that exactly one sample arrived, because the shared check compares counts before and after and would not notice a stray earlier sample.

@@ -2,8 +2,10 @@
  * Checks how a converter node decides, stream by stream, between passing media through and putting
  * a converter in front of the next node. The node under test is real, while the upstreams, the
  * next node and the two converters are fakes that log what they are told. A test adds streams and
- * then reads the status text, which names the stage chosen for each, along with the logs. The
- * converter logs are static and outlive a test, so the fixture clears them at both ends.
+ * then reads the status text, which names the stage chosen for each, along with the logs. That
+ * text is only a label, so the tests also look at the converter inside a stage and send samples
+ * through it. The converter logs are static and outlive a test, so the fixture clears them at both
+ * ends.
  */
 #include "media/convert/MediaTransConverter.h"
 #include "platform/linux/PlatformClasses.h"
@@ -96,6 +98,60 @@
         return TextOf(text);
     }
 
+    // Stands for "no converter" where ExpectConverter takes a converter's class id.
+    static constexpr InterfaceId kHollow = 0;
+
+    // The node's stage at an index, numbered as in the status text; null when there is none.
+    QuellarPtr<ConverterStageInterface> Stage(int32_t index) const
+    {
+        QuellarPtr<QuellarSmartArray> stages;
+        node->GetStages(stages);
+        QuellarPtr<> element;
+        if (stages)
+            stages->GetAt(element, index);
+        return QueryAs<ConverterStageInterface>(element);
+    }
+
+    // Checks which converter a stage really holds, whatever the status text calls it.
+    void ExpectConverter(int32_t index, InterfaceId id) const
+    {
+        SCOPED_TRACE(index);
+        const auto stage = Stage(index);
+        ASSERT_TRUE(stage);
+        QuellarPtr<> converter;
+        stage->GetConverter(converter);
+        if (id == kHollow) {
+            EXPECT_FALSE(converter);
+            return;
+        }
+        ASSERT_TRUE(converter);
+        // Each fake converter answers its own class id.
+        EXPECT_TRUE(converter->QueryInterface(id) != nullptr);
+    }
+
+    // Sends one sample into a stream and expects it at that stream's receiver and at no other.
+    // `stream` indexes `upstreams` and the next node's recorders alike, which holds as long as no
+    // stream was refused.
+    void ExpectDelivery(size_t stream, uint8_t marker, Ticks start)
+    {
+        SCOPED_TRACE(stream);
+        ASSERT_LT(stream, upstreams.size());
+        ASSERT_EQ(next->recorders.size(), upstreams.size());
+        ASSERT_TRUE(upstreams[stream]->connected);
+        std::vector<size_t> before;
+        for (const RecordingReceiver* recorder : next->recorders)
+            before.push_back(recorder->received.size());
+        const uint8_t sample[3] = {marker, 8, 9};
+        EXPECT_EQ(upstreams[stream]->connected->Receive(sample, 3, start, 0), 0);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(next->recorders[i]->received.size(), before[i] + (i == stream ? 1u : 0u));
+        // A delivery's marker is the first byte of its sample.
+        const Delivery& last = next->recorders[stream]->received.back();
+        EXPECT_EQ(last.marker, marker);
+        EXPECT_EQ(last.size, 3);
+        EXPECT_EQ(last.start, start);
+    }
+
     // The audio description that the PCM converter was told to produce last.
     AudioFormatRecord PcmOutput() const
     {
@@ -122,14 +178,9 @@
     EXPECT_EQ(FakeRawVideoConverter::log.made, 0);
 
     // Samples reach the next node's receiver through the stage, which the upstream now feeds.
-    ASSERT_TRUE(upstreams[0]->connected);
-    const uint8_t sample[3] = {7, 8, 9};
-    EXPECT_EQ(upstreams[0]->connected->Receive(sample, 3, 40, 0), 0);
-    ASSERT_EQ(next->recorders.size(), 1u);
-    ASSERT_EQ(next->recorders[0]->received.size(), 1u);
-    // The marker is the sample's first byte, 7.
-    EXPECT_EQ(next->recorders[0]->received[0].marker, 7);
-    EXPECT_EQ(next->recorders[0]->received[0].start, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(0, 7, 40));
+    EXPECT_EQ(next->recorders[0]->received.size(), 1u);
+    ExpectConverter(0, kHollow);
 }
 
 // The mode is set before the streams are added. Of two identical coded streams the first stays
@@ -140,6 +191,11 @@
     ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
     ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
     EXPECT_EQ(Status(), u"Converter:\r\n  0.Hollow\r\n  1.RAWConvManager\r\n");
+    ExpectConverter(0, kHollow);
+    ExpectConverter(1, ConverterIds::RawVideo);
+    // Both kinds of stage carry samples, each to its own receiver.
+    ExpectDelivery(0, 21, 40);
+    ExpectDelivery(1, 22, 50);
     // The second stream's downstream was told the converter's raw output type.
     ASSERT_EQ(next->recorders.size(), 2u);
     ASSERT_FALSE(next->recorders[1]->types.empty());
@@ -149,6 +205,51 @@
         0);
 }
 
+// Mode 5 lets two coded streams pass, so it takes a third to see the converter.
+TEST_F(ConverterNodeTest, ModeFiveConvertsOnlyTheThirdCodedVideo)
+{
+    node->SetConversionMode(5, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    EXPECT_EQ(Status(), u"Converter:\r\n  0.Hollow\r\n  1.Hollow\r\n  2.RAWConvManager\r\n");
+    ExpectConverter(0, kHollow);
+    ExpectConverter(1, kHollow);
+    ExpectConverter(2, ConverterIds::RawVideo);
+    ExpectDelivery(2, 33, 60);
+    ExpectDelivery(0, 31, 40);
+    ExpectDelivery(1, 32, 50);
+}
+
+// The audio stream comes first, yet the first coded video still passes in mode 4.
+TEST_F(ConverterNodeTest, AudioDoesNotUseUpTheVideoAllowance)
+{
+    node->SetConversionMode(4, 0);
+    ASSERT_EQ(Add(Stereo()), 0);
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    EXPECT_EQ(Status(), u"Converter:\r\n  0.QuellarMediaRAWPCMConverter\r\n  1.Hollow\r\n  2.RAWConvManager\r\n");
+    ExpectConverter(0, ConverterIds::RawPcm);
+    ExpectConverter(1, kHollow);
+    ExpectConverter(2, ConverterIds::RawVideo);
+    for (uint8_t i = 0; i < 3; ++i)
+        ExpectDelivery(i, i + 1, 40);
+}
+
+// The reverse for mode 1: a video stream in front does not cost the first audio its place.
+TEST_F(ConverterNodeTest, VideoDoesNotUseUpTheAudioAllowance)
+{
+    node->SetConversionMode(1, 0);
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    ASSERT_EQ(Add(Stereo()), 0);
+    ASSERT_EQ(Add(Stereo()), 0);
+    EXPECT_EQ(Status(), u"Converter:\r\n  0.RAWConvManager\r\n  1.Hollow\r\n  2.QuellarMediaRAWPCMConverter\r\n");
+    ExpectConverter(0, ConverterIds::RawVideo);
+    ExpectConverter(1, kHollow);
+    ExpectConverter(2, ConverterIds::RawPcm);
+    for (uint8_t i = 0; i < 3; ++i)
+        ExpectDelivery(i, i + 1, 40);
+}
+
 // Two ways to fail: the converter offers nothing but another coded type, or it rejects the input.
 // The status then lists no stage, so a refused stream leaves nothing behind.
 TEST_F(ConverterNodeTest, CodedVideoWithoutARawOutputIsRefused)
@@ -159,6 +260,14 @@
     FakeRawVideoConverter::log.inputResult = -1;
     EXPECT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), -1);
     EXPECT_EQ(Status(), u"Converter:\r\n");
+
+    // The node stays usable: once the converter takes the input and offers a raw type, the same
+    // coded type is accepted and becomes the first stage.
+    FakeRawVideoConverter::log.offered = {VideoType(64, 48, FourCC("YV12"))};
+    FakeRawVideoConverter::log.inputResult = 0;
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("AVC1"))), 0);
+    EXPECT_EQ(Status(), u"Converter:\r\n  0.RAWConvManager\r\n");
+    ExpectConverter(0, ConverterIds::RawVideo);
 }
 
 // Mode 1 leaves the first audio stream alone and converts the second; the force flag makes it
@@ -168,12 +277,16 @@
     struct Case {
         int32_t mode;
         uint8_t force;
+        InterfaceId converters[2];
         const char16_t* status;
     };
     const Case cases[] = {
-        {1, 0, u"Converter:\r\n  0.Hollow\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
-        {1, 1, u"Converter:\r\n  0.QuellarMediaRAWPCMConverter\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
-        {0, 0, u"Converter:\r\n  0.QuellarMediaRAWPCMConverter\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
+        {1, 0, {kHollow, ConverterIds::RawPcm},
+            u"Converter:\r\n  0.Hollow\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
+        {1, 1, {ConverterIds::RawPcm, ConverterIds::RawPcm},
+            u"Converter:\r\n  0.QuellarMediaRAWPCMConverter\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
+        {0, 0, {ConverterIds::RawPcm, ConverterIds::RawPcm},
+            u"Converter:\r\n  0.QuellarMediaRAWPCMConverter\r\n  1.QuellarMediaRAWPCMConverter\r\n"},
     };
     for (const Case& c : cases) {
         // Labels a failure with both values in one number: mode 1 with force shows as 11.
@@ -186,6 +299,13 @@
         ASSERT_EQ(Add(Stereo()), 0);
         ASSERT_EQ(Add(Stereo()), 0);
         EXPECT_EQ(Status(), c.status);
+        // The stages are numbered from zero in each case, but the next node keeps its receivers, so
+        // this case's streams are the last two.
+        const size_t first = upstreams.size() - 2;
+        for (int32_t i = 0; i < 2; ++i) {
+            ExpectConverter(i, c.converters[i]);
+            ExpectDelivery(first + i, static_cast<uint8_t>(11 + i), 40);
+        }
         const AudioFormatRecord pcm = PcmOutput();
         EXPECT_EQ(pcm.bitsPerSample, 16u);
         EXPECT_EQ(pcm.samplesPerSec, 22050u);
@@ -211,6 +331,9 @@
     types->NewSideStreamType(side);
     ASSERT_EQ(Add(QuellarPtr<MediaFormatInterface>(side)), 0);
     ASSERT_EQ(next->recorders.size(), 1u);
+    // The sample goes first, so that the check below also covers a type announced on delivery.
+    ExpectConverter(0, kHollow);
+    ExpectDelivery(0, 3, 40);
     // The next node gets a receiver for the side stream but is never told a type.
     EXPECT_TRUE(next->recorders[0]->types.empty());
     EXPECT_EQ(Status(), u"Converter:\r\n  0.Hollow\r\n");
@@ -222,12 +345,9 @@
 TEST_F(ConverterNodeTest, DisconnectRemovesTheStreamFromTheNextNode)
 {
     ASSERT_EQ(Add(VideoType(64, 48, FourCC("YV12"))), 0);
-    QuellarPtr<QuellarSmartArray> stages;
-    node->GetStages(stages);
-    ASSERT_TRUE(stages);
-    QuellarPtr<> element;
-    stages->GetAt(element, 0);
-    auto stage = QueryAs<ConverterStageInterface>(element);
+    // A neighbour, to show that only the first stream is cut off.
+    ASSERT_EQ(Add(VideoType(64, 48, FourCC("YV12"))), 0);
+    auto stage = Stage(0);
     ASSERT_TRUE(stage);
     // The -1 does not mean that nothing happened: the next node loses the stream, its receiver
     // sees one disconnect, and the stage refuses samples from then on.
@@ -235,11 +355,17 @@
     EXPECT_EQ(next->removed.size(), 1u);
     EXPECT_EQ(next->recorders[0]->disconnects, 1);
     EXPECT_EQ(stage->Receive(nullptr, 0, 0, 0), -1);
+    EXPECT_EQ(next->recorders[1]->disconnects, 0);
+    ExpectDelivery(1, 5, 40);
 
     // The node still lists the disconnected stage, so it is removed by its own output view. The
     // second attempt no longer finds it.
-    EXPECT_EQ(node->RemoveStream(QueryAs<MediaOutputConnectInterface>(element).get()), 0);
-    EXPECT_EQ(node->RemoveStream(QueryAs<MediaOutputConnectInterface>(element).get()), -1);
+    const auto output = QueryAs<MediaOutputConnectInterface>(stage);
+    EXPECT_EQ(node->RemoveStream(output.get()), 0);
+    EXPECT_EQ(node->RemoveStream(output.get()), -1);
+    // The neighbour moves up to number 0 and still delivers.
+    EXPECT_EQ(Status(), u"Converter:\r\n  0.Hollow\r\n");
+    ExpectDelivery(1, 6, 50);
 }
 
 TEST_F(ConverterNodeTest, BuildingNeedsANextNodeAndAnUpstream)
